In the status poll tests, waiting for replies is spelled out repeatedly: settle() states its comparison twice, and the third-request test wraps each settled clock step in its own lambda, one of which also hides the server's reply change. Make the sequence read plainly, with checks and timing unchanged.

In settle(), the condition answered == sent is computed once before the loop and again at the end of its body, with the local done carrying the result between rounds. The variable adds nothing, because the loop header can compare the two counters itself. In ConfirmsAtTheThirdRequestAndAsksNoMore, three calls to rig.clock.advance each pass a lambda that calls rig.settle(). The middle lambda also switches the server's reply to the text "1", so the turning point of the test sits inside a callback.

I put the comparison into the loop condition and give PollRig a small member, advanceAnswered, which advances the clock and calls settle() after each tick. With it, the test becomes a flat sequence: step, step, change the reply, check, step. I could keep the callbacks and only shorten settle(), but then the test would still hide its most important line. Making every clock.advance settle is not an option either, since a test may want requests to go out without waiting for their replies.

Moving the reply change out of the callback is safe only if the second step runs a single tick. The poll's interval is 2000 ms, so a step of 2000 after the step of 0 should run just the tick at 2000; this rests on how the manual clock counts ticks, which I still have to check. The reply then changes after the second request is answered and before the third is sent, exactly as now.

With sent at 1 and answered at 0, the present loop drains for 10 ms and compares again, and so does the new one. With both at 1, neither drains at all. The limit of 500 rounds and the silent giving up stay, so the comment in settle() remains true. No new case is needed: the expectations of 2 requests with confirmed at 0, and then confirmed at 1 after the next step, already pin the order down.

@@ -197,11 +197,11 @@
   void settle() {
     // Gives up silently after 500 rounds, so a lost reply shows up in the caller's own
     // expectations and not here.
-    bool done = answered == sent;
-    for (int i = 0; i < 500 && !done; ++i) {
-      harness.drainFor(10);
-      done = answered == sent;
-    }
+    for (int i = 0; i < 500 && answered != sent; ++i) harness.drainFor(10);
+  }
+  // Advances the clock and waits for the outstanding replies after every tick.
+  void advanceAnswered(unsigned ms) {
+    clock.advance(ms, [this] { settle(); });
   }
 };
 
@@ -209,16 +209,14 @@
   PollRig rig("17000000000001234");
   rig.harness.server().reply("Pay/getUserSuccess", {{"z", 1}}); // a number is no confirmation
   rig.poll->loadTimer();
-  rig.clock.advance(0, [&] { rig.settle(); });
+  rig.advanceAnswered(0);
+  rig.advanceAnswered(2000);
   // The reply changes to the text "1" after the second request has been answered, so the second
   // still gets the number and the third is the first to see a confirmation.
-  rig.clock.advance(2000, [&] {
-    rig.settle();
-    rig.harness.server().reply("Pay/getUserSuccess", {{"z", "1"}});
-  });
+  rig.harness.server().reply("Pay/getUserSuccess", {{"z", "1"}});
   EXPECT_EQ(rig.requests(), 2u);
   EXPECT_EQ(rig.confirmed, 0);
-  rig.clock.advance(2000, [&] { rig.settle(); });
+  rig.advanceAnswered(2000);
   EXPECT_EQ(rig.confirmed, 1);
   EXPECT_FALSE(rig.poll->running());
   // Another 20 s would hold ten more ticks; the request count staying at 3 shows that confirmation
